Registering a link scheme writes the user's default only to mimeapps.list. A desktop can also have its own list in the config folder, such as gnome-mimeapps.list, and its defaults come first. If that list names another program for the scheme, links keep opening there, yet the program reports itself as registered.

Registration should take effect under the running desktop, and the registered check should name the handler that desktop would use. Unregistering should clean the desktop's lists too. Lists with no default for the scheme should stay untouched on registration, and an unreadable one should make registration and unregistration fail.

The need comes from how a freedesktop desktop looks up a default. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and for each name the config folder may hold a list called after it in lower case, with "-mimeapps.list" appended. Those lists are consulted before the plain mimeapps.list, so a default in one of them wins over anything written to the general file.

The present code knows only the general file. Registration reads files.mime_apps, puts the desktop id first under Default Applications and Added Associations, and writes the file if something changed. The check reads the same file and compares the first default with files.desktop_id. Removal takes the id out of the two groups of that one file. None of the three looks at XDG_CURRENT_DESKTOP.

Take XDG_CURRENT_DESKTOP set to GNOME and a gnome-mimeapps.list that maps x-scheme-handler/orvantide to other.desktop. Registering app id orvantide today puts orvantide.desktop first in mimeapps.list and returns success. Provided the desktop entry itself matches, the check then returns true, because it compares only that file's first default. The desktop still opens the link with other.desktop, so both answers mislead the caller.

With the new lines, the same registration first updates mimeapps.list as before and then turns the list in gnome-mimeapps.list into orvantide.desktop followed by other.desktop. If the user later puts other.desktop first again in that file, the check returns false, because the first list with a default for the type now decides. Unregistering takes orvantide.desktop out again and leaves other.desktop as the only item, so the earlier choice comes back without my having to store it anywhere.

I gather the order in one place, default_lists, which returns the desktop's own lists followed by mimeapps.list. The three operations then work on the same sequence, and they cannot drift apart over which file comes first. For the value GNOME-Classic:GNOME the result is gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list. When the variable is unset or empty, the result holds only mimeapps.list, so such an environment gets what it gets today.

Each name becomes part of a file name, so I pass it through acceptable_app_id, which the program already applies to ids that name files. An empty piece, as in GNOME::KDE, should fail that check and be skipped, and I still have to confirm that the names desktops really use all pass it. Lower-casing uses g_ascii_tolower, because the result should not depend on the user's locale. A name that appears twice yields one path.

I considered writing the default into the desktop's lists in every case, even when they have no item for the scheme. That would create files the user never had and would copy one decision into several places. A desktop's own list without the type leaves the decision to the next list, so mimeapps.list already does the job there. I therefore touch a desktop's own list only when it already names at least one handler for the type.

Added Associations stays with mimeapps.list on registration. As I understand the freedesktop rules, a desktop's own list can only choose defaults and cannot add associations, so an item there would have no effect. On removal I make no such distinction and take the id out of both groups in each list, because an id left under either group is equally stale.

The order of writing matters when something fails. claim_default and release_default walk the lists from the back, so mimeapps.list is handled first. If a desktop's list cannot be read, the general default has already been set or removed, and the call then returns the error. This is a visible change: today such a file goes unnoticed and the call succeeds. I prefer the error, because the program cannot tell whether its registration takes effect, and writing over a file it cannot understand could destroy the user's other choices.

The check treats an unreadable list as not registered, in line with the present handling of mimeapps.list, where a failed read returns false. The walk in default_handler stops at the first list with a default, so a later file is not read at all in that case. As a consequence, a desktop list that names the program first yields true even if mimeapps.list does not name it. That is the right answer to the question of who handles the link under this desktop.

Removal today returns early when mimeapps.list does not exist. That return has to go, since a desktop's list may still hold the id. No separate existence check is needed in its place: registration already reads mimeapps.list without one, so read_key_file has to accept a missing file as empty. An empty file gives take_out nothing to erase, changed stays false, and nothing is written.

An alternative would be to add the extra paths to LinkSchemeFiles, but that struct belongs to the header and describes where one registration lives. The desktop's lists depend on the session, and most of them probably do not exist. Deriving them from env and files.mime_apps keeps the public interface as it is. It also lets a test supply XDG_CURRENT_DESKTOP through the same base::Env that it already passes for the folders.

Registration probably runs often, so the extra cost should stay small. The new work is one lookup for each desktop name, and a file is rewritten only when put_first reports a change. A second registration under the same conditions finds the id in first place and leaves the lists alone. The file name "mimeapps.list" becomes a constant, because link_scheme_files and default_lists now both build paths from it.

Tests should pin down the example with other.desktop: registration puts the program first, the check follows the desktop's list, and removal leaves other.desktop alone. Another case should show that a gnome-mimeapps.list without the scheme keeps its bytes on registration, and that no such file appears when there was none. A value with two names should prove that the earlier name decides. Finally, a broken desktop list should make registration fail while mimeapps.list still receives the default.

@@ -1,6 +1,7 @@
 /*
  * Makes the program a handler of link schemes and file types by writing desktop entries in the
- * data folder's "applications" and, for schemes, editing mimeapps.list in the config folder. Each
+ * data folder's "applications" and, for schemes, editing mimeapps.list in the config folder and the
+ * running desktop's own lists beside it, such as gnome-mimeapps.list, which decide before it. Each
  * scheme operation starts with registration_of, which checks the names and derives the paths, the
  * command and the MIME type before a file is touched. Settings are read into a GKeyFile, their
  * lists changed in memory and the whole text written back through write_file. The command passes
@@ -26,6 +27,8 @@
 inline constexpr const char* kDefaultsGroup = "Default Applications";
 inline constexpr const char* kAddedGroup = "Added Associations";
 inline constexpr const char* kSchemeTypePrefix = "x-scheme-handler/";
+inline constexpr const char* kMimeAppsName = "mimeapps.list";
+inline constexpr const char* kDesktopNamesVariable = "XDG_CURRENT_DESKTOP";
 inline constexpr std::size_t kMaxSettingsFile = 4 * 1024 * 1024;
 
 struct KeyFileDeleter {
@@ -141,6 +144,84 @@
   return true;
 }
 
+// The user's lists of defaults in the order a desktop consults them: those of the running desktop,
+// then `mime_apps`, which is always the last item. The variable holds names separated by colons, and
+// the files carry them in lower case: "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list. The files need not exist.
+std::vector<std::filesystem::path> default_lists(const base::Env& env, const std::filesystem::path& mime_apps) {
+  std::vector<std::filesystem::path> lists;
+  const std::string names = env.non_empty(kDesktopNamesVariable).value_or("");
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find(':', start), names.size());
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    // A desktop's name becomes part of a file name just as an app id does, so the same check serves;
+    // it also skips the empty name between two colons.
+    if (!acceptable_app_id(name)) continue;
+    for (char& c : name) c = g_ascii_tolower(c);
+    std::filesystem::path list = mime_apps.parent_path() / (name + "-" + kMimeAppsName);
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(std::move(list));
+  }
+  lists.push_back(mime_apps);
+  return lists;
+}
+
+// The desktop id that handles `type`: the first default in the first list that has one. Empty when
+// no list names a default. Lists after the deciding one are not read.
+base::Result<std::string> default_handler(const std::vector<std::filesystem::path>& lists,
+                                          const std::string& type) {
+  for (const std::filesystem::path& path : lists) {
+    auto file = read_key_file(path);
+    if (!file) return base::fail(file.error());
+    std::vector<std::string> defaults = string_list(file->get(), kDefaultsGroup, type);
+    if (!defaults.empty()) return defaults.front();
+  }
+  return std::string();
+}
+
+// Makes `id` the default for `type`. The lists are taken from the back, so that mimeapps.list is
+// done before a broken list of the desktop can end the call.
+base::Result<void> claim_default(const std::vector<std::filesystem::path>& lists, const std::string& type,
+                                 const std::string& id) {
+  for (auto path = lists.rbegin(); path != lists.rend(); ++path) {
+    auto file = read_key_file(*path);
+    if (!file) return base::fail(file.error());
+    bool changed = false;
+    if (path == lists.rbegin()) {
+      changed = put_first(file->get(), kDefaultsGroup, type, id);
+      // The call stands left of the "||" so that it runs even when the first group has changed;
+      // swapped round, it would be skipped.
+      changed = put_first(file->get(), kAddedGroup, type, id) || changed;
+    } else if (!string_list(file->get(), kDefaultsGroup, type).empty()) {
+      // A desktop's own list matters only when it names a default for the type; without one it
+      // leaves the choice to the lists after it and stays as it is.
+      changed = put_first(file->get(), kDefaultsGroup, type, id);
+    }
+    if (!changed) continue;
+    auto written = write_key_file(*path, file->get());
+    if (!written) return written;
+  }
+  return base::ok();
+}
+
+// Takes `id` out of every list, again from the back. The other handlers keep their places, so the
+// one that stood first before claim_default stands first again.
+base::Result<void> release_default(const std::vector<std::filesystem::path>& lists, const std::string& type,
+                                   const std::string& id) {
+  for (auto path = lists.rbegin(); path != lists.rend(); ++path) {
+    // A missing list reads as empty, so nothing is taken out and no file is made.
+    auto file = read_key_file(*path);
+    if (!file) return base::fail(file.error());
+    bool changed = take_out(file->get(), kDefaultsGroup, type, id);
+    changed = take_out(file->get(), kAddedGroup, type, id) || changed;
+    if (!changed) continue;
+    auto written = write_key_file(*path, file->get());
+    if (!written) return written;
+  }
+  return base::ok();
+}
+
 // GLib undoes the key file's escapes here but not the quoting of the command, so the result
 // compares directly with what exec_command returns. A missing Exec gives an empty text, which
 // cannot match, since a command starts with a quote.
@@ -182,7 +263,7 @@
   LinkSchemeFiles files;
   files.desktop_id = app_id + ".desktop";
   files.desktop_entry = *data / "applications" / files.desktop_id;
-  files.mime_apps = *config / "mimeapps.list";
+  files.mime_apps = *config / kMimeAppsName;
   return files;
 }
 
@@ -268,14 +349,7 @@
   auto entry = write_file(files.desktop_entry, desktop_entry_text(target.display_name, exec, types));
   if (!entry) return entry;
 
-  auto mime_apps = read_key_file(files.mime_apps);
-  if (!mime_apps) return base::fail(mime_apps.error());
-  bool changed = put_first(mime_apps->get(), kDefaultsGroup, type, files.desktop_id);
-  // The call stands left of the "||" so that it runs even when the first group has changed;
-  // swapped round, it would be skipped.
-  changed = put_first(mime_apps->get(), kAddedGroup, type, files.desktop_id) || changed;
-  if (!changed) return base::ok();
-  return write_key_file(files.mime_apps, mime_apps->get());
+  return claim_default(default_lists(env, files.mime_apps), type, files.desktop_id);
 }
 
 base::Result<bool> is_link_scheme_registered_for(const base::Env& env, const std::string& scheme,
@@ -296,11 +370,11 @@
   std::vector<std::string> types = string_list(entry->get(), kEntryGroup, "MimeType");
   if (std::find(types.begin(), types.end(), type) == types.end()) return false;
 
-  auto mime_apps = read_key_file(files.mime_apps);
-  if (!mime_apps) return false;
-  // Only first place among the defaults counts; the added associations are not looked at.
-  std::vector<std::string> defaults = string_list(mime_apps->get(), kDefaultsGroup, type);
-  return !defaults.empty() && defaults.front() == files.desktop_id;
+  // Only first place among the defaults counts, in the list that decides under the running desktop;
+  // the added associations are not looked at.
+  auto handler = default_handler(default_lists(env, files.mime_apps), type);
+  if (!handler) return false;
+  return *handler == files.desktop_id;
 }
 
 base::Result<void> unregister_link_scheme_for(const base::Env& env, const std::string& scheme,
@@ -329,13 +403,7 @@
 
   // Reached even when the entry is gone or did not list the type, so a removal that failed halfway
   // can be finished by calling again.
-  if (!std::filesystem::exists(files.mime_apps, error)) return base::ok();
-  auto mime_apps = read_key_file(files.mime_apps);
-  if (!mime_apps) return base::fail(mime_apps.error());
-  bool changed = take_out(mime_apps->get(), kDefaultsGroup, type, files.desktop_id);
-  changed = take_out(mime_apps->get(), kAddedGroup, type, files.desktop_id) || changed;
-  if (!changed) return base::ok();
-  return write_key_file(files.mime_apps, mime_apps->get());
+  return release_default(default_lists(env, files.mime_apps), type, files.desktop_id);
 }
 
 base::Result<std::filesystem::path> file_association_entry(const std::string& id, const base::Env& env) {
